The fuzz target for replay scripts checks that an accepted script has well-formed steps, but mostly that their values are in range. The time a script sets is not looked at. A parser that swaps a width and height, or drops half of an extended key, can still pass. Accepted scripts of ordinary size should also prove consistent: the same directives spelled out in full, with names and keys as escapes and defaults made explicit, must parse to the same time and the same steps, in order. That would catch misread values as well as malformed ones.

After a successful parse, the target walks sc.steps and tests each one on its own. An idle step must not have a negative n, a key must be non-zero and at most vga::ext | 0xFF, and a record step must have frames, passes and delay within bounds. These are mostly range checks. They say that a step could have come from some script, and little about whether it is the step that this script asked for. sc.time does not appear in the step checks at all.

That leaves room for a whole class of parser mistakes. Suppose the parser stored the two halves of a size the wrong way round. For snap "a" 320x200 the step would hold w = 200 and h = 320, both perfectly ordinary sizes, and the run would end quietly with return 0. The same goes for an extended key that loses its vga::ext bit, since 0x48 is as acceptable to the keys check as 0x148.

The obvious remedy is a second reading of the script inside the target, compared with the parser's. I don't want that: it would be a second parser with its own opinions about comments, blanks and the order of options, and it would have to follow every change to the real one. Writing is much simpler than reading. I can spell each step in one fixed form that the script format documents, parse that text, and require the same steps back. The only knowledge this needs is how to write a directive.

The existing switch already visits each kind, so each case can append its own directive to a string once its checks have passed. Names and keys go out entirely as \xHH escapes inside double quotes, which avoids deciding which characters need quoting. An extended key becomes \x00 followed by its scan code. A snap gets its size only if it has one. A record step always gets its passes and delay, so a value that came from a default the first time is read as an explicit option the second time.

Take record a.gif 3. The format gives a default delay of 2 and ten times that in passes, so the step has n = 3, passes = 20 and delay = 2. Today those values satisfy the bounds and that is the end of it. With the new check the target writes record "\x61\x2E\x67\x69\x66" 3 20 2cs and expects the same file, frames, passes, delay and absent size. For the swapped size above, the text says 200x320, the faulty parser turns that into w = 320 and h = 200, and the comparison with 200 and 320 traps.

The line numbers can be exact here. The written script has one directive a line and no comments, so step i must stand on line i + 1, or i + 2 when a time directive comes first. A script with nothing but comments produces an empty text, which must then be accepted with no steps and no time. The hook case still traps before anything is written for it, because the parser should never make one.

Length needs some care. The parser refuses lines longer than script::maxline, and an escape takes four characters for one byte, so a legitimate long name could outgrow the limit merely by being spelled out. I skip the second parse when the input is larger than maxline / 8, which is 128 KiB. Even a line of that size, escaped throughout, comes to about 512 KiB, half of what a line may hold. The range checks on the steps still run for larger inputs, and fuzz inputs are usually far smaller than this.

This does not prove that every reading is right. A mistake that gives a stable wrong answer, such as a frame count silently clamped to some maximum, would come back the same both times and go unnoticed. What it does catch is disagreement: between quoted and unquoted names, between defaults and explicit options, between a plain character and its escape, and between fields that are exchanged or lost on the way.

The fuzz target is itself the test, so the useful addition beside it is a handful of seeds: a time directive before other steps, a key line with \x00H, a snap with an unquoted name containing blanks, a quoted name with a size, and a record with its options in an unusual order. Each should pass with a correct parser. The one new dependency is the standard string header, now that the target builds a std::string of its own.

@@ -1,6 +1,8 @@
 // Any bytes as a replay script: either a clear error with a line number
-// within the script, or directives that are well formed.
+// within the script, or directives that are well formed and that, spelled
+// out in full, read back as the same script.
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +36,24 @@
     const auto arg = l.find_first_not_of(" \t", l.find(directive) + directive.size());
     return arg != std::string_view::npos && l[arg] == '"';
   };
+  // The script spelled out again: one directive a line, names and keys all
+  // escapes, the defaults of record given.
+  std::string again;
+  auto escape = [&](std::uint8_t c) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    again += "\\x";
+    again += hex[c >> 4];
+    again += hex[c & 15];
+  };
+  auto writename = [&](const scripted::Step& d) {
+    again += '"';
+    for (char c : d.file) escape(static_cast<std::uint8_t>(c));
+    again += '"';
+  };
+  auto writesize = [&](const scripted::Step& d) {
+    if (d.w != 0) again += ' ' + std::to_string(d.w) + 'x' + std::to_string(d.h);
+  };
+  if (sc.time) again += "time " + std::to_string(*sc.time) + '\n';
   long last = 0;
   for (const auto& d : sc.steps) {
     if (d.line <= last || d.line > lines) __builtin_trap();
@@ -41,10 +61,16 @@
     switch (d.kind) {
       case scripted::Step::idle:
         if (d.n < 0) __builtin_trap();
+        again += "idle " + std::to_string(d.n);
         break;
       case scripted::Step::keys:
-        for (auto k : d.press)
+        again += "keys \"";
+        for (auto k : d.press) {
           if (k > (vga::ext | 0xFF) || k == 0) __builtin_trap();
+          if (k & vga::ext) escape(0);  // then its scan code
+          escape(static_cast<std::uint8_t>(k & 0xFF));
+        }
+        again += '"';
         break;
       case scripted::Step::snap: {
         // A name never holds a NUL, and a size is given whole, within
@@ -55,6 +81,9 @@
         if (!inquotes && (d.w != 0 || d.file.find('#') != std::string::npos || d.file.front() == ' ' ||
                           d.file.back() == ' '))
           __builtin_trap();
+        again += "snap ";
+        writename(d);
+        writesize(d);
         break;
       }
       case scripted::Step::record: {
@@ -65,11 +94,30 @@
             !nameandsize(d))
           __builtin_trap();
         if (!quotedafter(d, "record") && d.file.find_first_of(" \t#") != std::string::npos) __builtin_trap();
+        again += "record ";
+        writename(d);
+        again += ' ' + std::to_string(d.n) + ' ' + std::to_string(d.passes);
+        writesize(d);
+        again += ' ' + std::to_string(d.delay) + "cs";
         break;
       }
       case scripted::Step::hook:
         __builtin_trap();  // never made by the parser
     }
+    again += '\n';
+  }
+  // An escape is four characters for one byte: only a script well below the
+  // limits is sure to stay within them when spelled out.
+  if (text.size() > script::maxline / 8) return 0;
+  scripted::Script back;
+  if (!script::parse(again, back, err) || back.time != sc.time || back.steps.size() != sc.steps.size())
+    __builtin_trap();
+  long line = sc.time ? 1 : 0;
+  for (std::size_t i = 0; i < sc.steps.size(); ++i) {
+    const scripted::Step &a = sc.steps[i], &b = back.steps[i];
+    if (b.line != ++line || a.kind != b.kind || a.n != b.n || a.press != b.press || a.file != b.file ||
+        a.w != b.w || a.h != b.h || a.passes != b.passes || a.delay != b.delay)
+      __builtin_trap();
   }
   return 0;
 }
